An ALSA capture device opens only if it delivers exactly the sample container that the format record asks for. A 24-bit request is refused with WAVERR_BADFORMAT by hardware that captures 24-bit sound in four-byte samples, and a 16-bit request by hardware that offers only 32-bit samples, although both hold everything the caller wants.

Such devices should open and deliver samples in the requested container. A device must still be refused if it cannot supply the record's valid bits. Rate and channel count must still match exactly, and devices that already deliver the requested container should keep doing so without conversion.

AlsaFormat maps wBitsPerSample to one ALSA format: 8 to U8, 16 to S16_LE, 24 to S24_3LE and 32 to S32_LE. MakeAlsaSource passes that single value to snd_pcm_hw_params_set_format. If the PCM refuses it, ok becomes false, the PCM is closed and the caller gets WAVERR_BADFORMAT. Nothing else is tried, so the memory layout of the samples decides whether a device can be used at all.

That is stricter than it needs to be. Devices are offered under the names that `arecord -L` lists, and those typically include direct hardware PCMs, which do no conversion. Hardware often captures 24-bit sound as S24_LE, where three value bytes sit in a four-byte sample, or as S32_LE. The packed S24_3LE that AlsaFormat asks for is less common. The layer itself promises containers of 8, 16, 24 and 32 bits, so a refusal based on packing alone is a gap in this file.

One remedy would be to open the matching plug PCM and let ALSA convert. I decide against it because the plug layer can also resample and remix channels without telling the caller, and the device would no longer be the one that was named. Converting only the container here keeps the rate and the channels honest, and it needs nothing beyond the calls that this file already makes.

The next question is which layouts may stand in for the requested one. I want a substitute to hold at least the record's valid bits, so that a 24-bit request is never filled from a 16-bit converter while the caller believes it has 24 bits. The record carries wValidBitsPerSample for this purpose. If that field is zero, I take the container width instead, which is the cautious reading.

This rule also works in the other direction. A 32-bit container with 24 valid bits can be served from S24_LE, because the record itself says that the lowest byte carries nothing. A 32-bit container with 32 valid bits is not served from S24_LE, and if S32_LE is missing too, it is refused as it is today.

A small table, kLayouts, describes each ALSA format by the bytes that a sample takes and by how many of those, from the lowest up, hold the value. S24_LE is the one entry where the two numbers differ, 4 and 3. The table runs from few value bytes to many, so the first entry that qualifies and is accepted is also the narrowest. The requested format is always tried before the table, so a PCM that accepts it today keeps it.

The order of the configuration calls matters now. At present the format is fixed before the channel count and the rate. With several candidates, a PCM might accept a format that it has only at some other rate, and the later set_rate call would then fail although another format would have worked. I therefore fix channels and rate first and choose the format afterwards. For an exact match this changes nothing, because each call only narrows the same configuration space. A failed set_format leaves that space as it was, so trying the next candidate is safe.

For the conversion itself, wave_in_sources.h declares StoreSample, which writes a double between -1 and 1. Going through it would mean decoding every sample to a double and relying on both scalings being exact inverses. Moving bytes is simpler and exact. ConvertSamples aligns the values at their highest byte, drops the low bytes that the target lacks and fills with zero the low bytes that the source lacks.

Signedness needs one more step. U8 is unsigned with its middle at 0x80, while the wider formats are signed. The two representations differ only in the top bit, so the top byte is XORed with 0x80 when exactly one side is a one-byte format. Dropping low bytes rounds towards negative infinity. I add no dither, because the error stays below one step of the requested width.

Take a 16-bit request on a PCM that offers only S32_LE. Today set_format with S16_LE fails and the open ends with WAVERR_BADFORMAT. In the new code S16_LE is refused first, the table then reaches S32_LE, and the open succeeds. A captured sample 0x12345678 lies in memory as 78 56 34 12, and the buffer receives 34 12, which is 0x1234. For a 24-bit request on an S24_LE device, the bytes 56 34 12 00 become 56 34 12. An 8-bit request on an S16_LE device turns the silent sample 00 00 into 0x80.

Read needs little change. Its loop calls snd_pcm_readi directly into the caller's memory, and I put ReadFrames in that place with the same return values. Without conversion it makes the same direct call. With conversion it reads into raw_, converts the frames that arrived and returns their count. Zero and negative results pass through untouched, so waiting and recovery in the loop see what they see now.

The caller's buffer cannot hold the raw data, because a four-byte sample is larger than a requested two-byte one, so a separate buffer is needed. I size it once in the constructor for kConvertFrames, which is 1024 frames, so the capture path never allocates. A converting Read may therefore return fewer frames than asked for. The interface already allows that, and the capture loop in wave_in.cpp advances by dwBytesRecorded and asks for the frames that are left.

Callers will notice one thing: some opens that fail with WAVERR_BADFORMAT today succeed. A program that probes formats from the best downwards may settle on a different one than before, but the valid-bits rule keeps that choice truthful. A width outside the four containers still leads to WAVERR_BADFORMAT, because RequestedLayout returns null for it and ok becomes false.

Tests should pin down the conversion by value: S32_LE to 16 bits, S24_LE to packed 24 bits with a negative sample whose fourth byte is arbitrary, and S16_LE to U8 at silence and at both extremes. On the opening side, an exact match should deliver the device's bytes unchanged, and 24 valid bits on a device limited to S16_LE should still be refused. The helpers sit in the unnamed namespace, so these checks probably have to go through an ALSA PCM configured with a fixed format, such as one backed by a file.

@@ -1,6 +1,8 @@
 // The ALSA side of wave input: capture PCMs listed by their stable names and
 // read with snd_pcm_readi in non-blocking mode, so that a reset is never
-// stuck behind a read that waits for a device that went away.
+// stuck behind a read that waits for a device that went away. A PCM that
+// cannot deliver the requested sample container is captured in another one
+// that holds the valid bits, and its samples are converted as they are read.
 
 #include <alsa/asoundlib.h>
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/wave_in_sources.h"
 
@@ -21,19 +24,69 @@
 constexpr std::chrono::seconds kStallLimit{10};
 constexpr int kWaitSliceMs = 50;
 
-snd_pcm_format_t AlsaFormat(const TWaveFormatExtensible& f) {
-  switch (f.wBitsPerSample) {
-    case 8: return SND_PCM_FORMAT_U8;
-    case 16: return SND_PCM_FORMAT_S16_LE;
-    case 24: return SND_PCM_FORMAT_S24_3LE;
-    case 32: return SND_PCM_FORMAT_S32_LE;
-    default: return SND_PCM_FORMAT_UNKNOWN;
+// The most frames one Read takes when the samples have to be converted.
+constexpr uint32_t kConvertFrames = 1024;
+
+// How one sample lies in memory, little-endian: the bytes it takes and how
+// many of them, from the lowest up, hold the value. One-byte samples are
+// unsigned, wider ones signed.
+struct TSampleLayout {
+  snd_pcm_format_t Format;
+  uint32_t Bytes;
+  uint32_t ValueBytes;
+};
+
+// From few value bytes to many, so that the first one that holds the valid
+// bits of a request is also the narrowest.
+constexpr TSampleLayout kLayouts[] = {
+    {SND_PCM_FORMAT_U8, 1, 1},
+    {SND_PCM_FORMAT_S16_LE, 2, 2},
+    {SND_PCM_FORMAT_S24_3LE, 3, 3},
+    {SND_PCM_FORMAT_S24_LE, 4, 3},
+    {SND_PCM_FORMAT_S32_LE, 4, 4},
+};
+
+// The layout that fills the record's container; null for an unknown width.
+const TSampleLayout* RequestedLayout(const TWaveFormatExtensible& f) {
+  for (const TSampleLayout& l : kLayouts) {
+    if (l.Bytes * 8 == f.wBitsPerSample && l.ValueBytes == l.Bytes) return &l;
+  }
+  return nullptr;
+}
+
+// Sets the sample format the PCM is to capture: the requested one if it can,
+// otherwise the first that holds all valid bits. Null when there is none.
+const TSampleLayout* ChooseLayout(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const TSampleLayout& requested,
+                                  const TWaveFormatExtensible& f) {
+  if (snd_pcm_hw_params_set_format(pcm, hw, requested.Format) >= 0) return &requested;
+  uint32_t validBits = f.wValidBitsPerSample;
+  if (validBits == 0) validBits = f.wBitsPerSample;
+  for (const TSampleLayout& l : kLayouts) {
+    if (l.ValueBytes * 8 >= validBits && snd_pcm_hw_params_set_format(pcm, hw, l.Format) >= 0) return &l;
+  }
+  return nullptr;
+}
+
+// Converts `count` samples. Values are aligned at their highest byte: low
+// bytes the target lacks are dropped, low bytes the source lacks are zero.
+void ConvertSamples(const uint8_t* from, const TSampleLayout& source, uint8_t* to,
+                    const TSampleLayout& target, size_t count) {
+  // Unsigned and signed samples differ in the top bit only.
+  const uint8_t flip = (source.Bytes == 1) != (target.Bytes == 1) ? 0x80 : 0;
+  for (; count > 0; --count, from += source.Bytes, to += target.Bytes) {
+    for (uint32_t k = 1; k <= target.Bytes; ++k) {
+      to[target.Bytes - k] = k <= source.ValueBytes ? from[source.ValueBytes - k] : 0;
+    }
+    to[target.Bytes - 1] ^= flip;
   }
 }
 
 class TAlsaSource final : public TWaveInSource {
 public:
-  explicit TAlsaSource(snd_pcm_t* pcm) : pcm_(pcm) {}
+  TAlsaSource(snd_pcm_t* pcm, const TSampleLayout& captured, const TSampleLayout& requested, uint32_t channels)
+      : pcm_(pcm), captured_(captured), requested_(requested), channels_(channels) {
+    if (Converts()) raw_.resize(size_t{kConvertFrames} * channels_ * captured_.Bytes);
+  }
   ~TAlsaSource() override { snd_pcm_close(pcm_); }
 
   int Start() override {
@@ -49,7 +102,7 @@
 
   long Read(uint8_t* data, uint32_t frames, TWaveInCancel& cancel) override {
     while (!cancel.Cancelled()) {
-      snd_pcm_sframes_t got = snd_pcm_readi(pcm_, data, frames);
+      snd_pcm_sframes_t got = ReadFrames(data, frames);
       if (got > 0) {
         lastData_ = std::chrono::steady_clock::now();
         return static_cast<long>(got);
@@ -71,6 +124,18 @@
   uint64_t TakeOverrun() override { return std::exchange(overruns_, 0); }
 
 private:
+  bool Converts() const { return captured_.Format != requested_.Format; }
+
+  // snd_pcm_readi, with the samples in the requested layout.
+  snd_pcm_sframes_t ReadFrames(uint8_t* data, uint32_t frames) {
+    if (!Converts()) return snd_pcm_readi(pcm_, data, frames);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm_, raw_.data(), std::min(frames, kConvertFrames));
+    if (got > 0) {
+      ConvertSamples(raw_.data(), captured_, data, requested_, static_cast<size_t>(got) * channels_);
+    }
+    return got;
+  }
+
   // Overrun: input was lost; prepare and start again and tell the owner.
   // Suspend: resume (or restart). Anything else: the device is gone.
   int Recover(int rc, TWaveInCancel& cancel) {
@@ -102,6 +167,10 @@
   }
 
   snd_pcm_t* pcm_;
+  TSampleLayout captured_;   // what the PCM delivers
+  TSampleLayout requested_;  // what Read hands out
+  uint32_t channels_;
+  std::vector<uint8_t> raw_;  // captured samples before conversion; empty without
   uint64_t overruns_ = 0;
   std::chrono::steady_clock::time_point lastData_ = std::chrono::steady_clock::now();
 };
@@ -140,6 +209,8 @@
   return names;
 }
 
+// Rate and channel count have to be the PCM's own; only the sample container
+// is converted, and only from one that holds the record's valid bits.
 std::unique_ptr<TWaveInSource> MakeAlsaSource(const std::string& pcmName, const TWaveFormatExtensible& f,
                                               uint32_t* error) {
   snd_pcm_t* pcm = nullptr;
@@ -153,11 +224,14 @@
   unsigned rate = f.nSamplesPerSec;
   unsigned bufferUs = 500000, periodUs = 50000;
   int dir = 0;
-  const bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0 &&
+  const TSampleLayout* requested = RequestedLayout(f);
+  const TSampleLayout* captured = nullptr;
+  const bool ok = requested && snd_pcm_hw_params_any(pcm, hw) >= 0 &&
                   snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-                  snd_pcm_hw_params_set_format(pcm, hw, AlsaFormat(f)) >= 0 &&
                   snd_pcm_hw_params_set_channels(pcm, hw, f.nChannels) >= 0 &&
                   snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0 &&
+                  // After channels and rate, which can limit the formats.
+                  (captured = ChooseLayout(pcm, hw, *requested, f)) != nullptr &&
                   // A large ring gives the reader slack; devices that cannot
                   // do it keep their own sizes.
                   (snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferUs, &dir), true) &&
@@ -169,7 +243,7 @@
     return nullptr;
   }
   *error = MMSYSERR_NOERROR;
-  return std::make_unique<TAlsaSource>(pcm);
+  return std::make_unique<TAlsaSource>(pcm, *captured, *requested, uint32_t{f.nChannels});
 }
 
 }  // namespace wavein_detail
